The tests of the allocator only sample its size classes. The block test asks for 0, 31, 32, 1023 and 1025 bytes, so it never allocates a block of the 256 or 512 class, and a mistake in the middle of the range can go unnoticed. We want the size rule checked over a continuous range of small requests. We also want allocating, reallocating in both directions, duplicating text and a failed realloc checked at the borders of the size classes, including whether contents survive. Existing checks must stay as strict, and allocator behaviour must not change.

The loop in `BlocksHoldTheirWholeClass` allocates for five requests: 0, 31, 32, 1023 and 1025. By the rule in `MEM_SizeClass`, the first two land in the 32 class, 32 lands in 128, 1023 lands in 1024, and 1025 is granted as asked. The 256 and 512 classes never appear. The request of exactly 1024, the first one that is not rounded up, is missing as well.

That matters because the rule is strict. A request equal to a class size below 1024 goes to the next class, so every class has a border where an off-by-one error would hide. A block that is too short in the middle of the range makes callers write past its end, and the present loop cannot see it. The test already has the right checks; it lacks the right inputs.

I therefore want one shared list of border requests instead of a separate choice of sizes in each test. `kBorders` holds 0, then the last request of each class together with the first of the next, and ends with 1024 and 1025. All five of the present requests are in it, so replacing the literal list in the block test loses nothing. The usable-size check and the write over the whole class stay as they are and now run for twelve sizes.

For the rule itself I prefer a sweep to a longer table. `EveryRequestGetsTheSmallestClassAboveIt` walks through every `n` from 0 to 2048, looks for the first class strictly greater than `n`, and falls back to `n` itself when there is none. A table of samples shows what is meant, but it can only catch mistakes at the values somebody thought of. The sweep restates the rule in a few lines and leaves no gap below 2048. The table stays, because it is easier to read when something fails.

The sweep ends with `kImpossible`, which is 2 to the power of 62. The size class must return it unchanged. This is worth one line because the failure tests depend on such a request reaching the underlying allocator as a huge number. If the rounding ever mangled large values, those tests would fail in a confusing way, and this check would point at the cause.

Reallocation needs more than a size check, because its promise is about contents. Standard realloc semantics apply to the class and not to the request, so the bytes that must survive are the smaller of the old class and the new class. I test all pairs of `kBorders`, which covers growing, shrinking and staying in the same class. That is 144 small reallocations, which is cheap enough that I see no reason to choose among them.

To check contents I need a fill that makes a misplaced copy visible. A constant byte would still look right if the data moved by a few positions. `PatternAt` gives `i % 251 + 1`, so neighbouring bytes differ, and the period of 251 does not line up with any class size. The value is also never 0, so zeroed memory counts as a loss. `PatternLength` returns how many leading bytes are still correct, and a failing check then shows where the damage starts instead of only saying that it exists.

Take a block requested with 127 bytes and moved to a request of 1025. The old class is 128 and the new size is 1025, so 128 bytes have to survive. The byte at index 127 holds 128. If a realloc copied only the 127 requested bytes, `PatternLength` would normally return 127 and the check would fail. In the other direction, going from 1024 to 31 gives a new class of 32, so exactly the first 32 bytes are compared and nothing beyond the new block is read.

The pair list also contains a new size of 0. In the plain C library that is an awkward case, because `realloc` may free the block and return NULL. Here the request passes through the size class first, so 0 means a block of 32 bytes, just as it does for `MEM_Malloc`. The test pins this down, and I think it should, since a caller that shrinks a buffer to nothing still owns a block that it must free.

`MEM_StrDup` has its own way of being wrong by one, because the NUL counts towards the request. The new test therefore treats each border as the size including the NUL and builds a text one character shorter. For the border 256 the text has 255 characters and the block must be of the 512 class. An implementation that forgot the NUL when choosing the class would take 256 bytes, and the usable-size check would report it. The border 0 is skipped, since even an empty text takes one byte.

The texts use the same pattern as the blocks. This works because the pattern never yields 0, so the string has no NUL before its end and the comparison covers its full length. After the comparison the test writes over the whole class, the same way the neighbouring tests do, so that the sanitizer can report a block that is too short.

The last part is the failure path. When a realloc fails and the fatal function returns, the old block has to stay valid, and the whole class belongs to the caller, not only the bytes that a short text happens to occupy. `FailedReallocKeepsTheWholeBlockOfAnyClass` fills each block up to its class, asks for `kImpossible`, and expects NULL, the code 1, the message text and an intact pattern. I call `ClearMessages` before each attempt; otherwise the captured text would probably accumulate across the loop and the exact comparison would fail from the second size on.

This test changes global state, so it has to put the state back. It sets the fatal function to NULL and stops the capture at the end, which the next test needs, because that one expects the program to end when no fatal function is registered. For the same reason I do not use an `ASSERT_` inside this loop: an early return would leave `returning_fatal` registered and spread one failure into others. The other new loops change nothing global, so they can assert that the pointer is not NULL.

One limit remains. Without the address sanitizer, `malloc_usable_size` may report more than was requested, so a block that is short by a few bytes can pass there; with the sanitizer, the writes over the whole class catch it. That is why I keep both kinds of check together in the block, reallocation and text loops over `kBorders`. Apart from the tests, the only other need is `<algorithm>` for `std::min`, and no allocator code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr size_t kImpossible = size_t{1} << 62;
+
+// The requests at the borders of the size classes: the last one of each class
+// and the first of the next, up to the first two that are granted as asked.
+constexpr size_t kBorders[] = {0, 31, 32, 127, 128, 255, 256, 511, 512, 1023, 1024, 1025};
+
+// The test pattern's byte at a place of a block; never 0, and its period fits
+// no size class, so that a misplaced copy shows.
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, size_t n) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i) p[i] = PatternAt(i);
+}
+
+// How many of the first n bytes hold the pattern before one does not.
+size_t PatternLength(const void* block, size_t n) {
+    auto* p = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < n && p[i] == PatternAt(i)) ++i;
+    return i;
+}
 
 TEST(MemSizeClass, Table) {
     struct Case {
@@ -29,8 +51,24 @@
     for (const Case& c : cases) EXPECT_EQ(MEM_SizeClass(c.n), c.bytes) << c.n;
 }
 
+// The rule itself, for every small request.
+TEST(MemSizeClass, EveryRequestGetsTheSmallestClassAboveIt) {
+    constexpr size_t classes[] = {32, 128, 256, 512, 1024};
+    for (size_t n = 0; n <= 2048; ++n) {
+        size_t want = n;  // when no class is greater
+        for (size_t cls : classes) {
+            if (cls > n) {
+                want = cls;
+                break;
+            }
+        }
+        EXPECT_EQ(MEM_SizeClass(n), want) << n;
+    }
+    EXPECT_EQ(MEM_SizeClass(kImpossible), kImpossible);
+}
+
 TEST(MemAlloc, BlocksHoldTheirWholeClass) {
-    for (size_t n : {size_t{0}, size_t{31}, size_t{32}, size_t{1023}, size_t{1025}}) {
+    for (size_t n : kBorders) {
         size_t cls = MEM_SizeClass(n);
         auto* p = static_cast<unsigned char*>(MEM_Malloc(n));
         ASSERT_NE(p, nullptr);
@@ -59,6 +97,27 @@
     MEM_Free(p);
 }
 
+// Growing and shrinking: what fits in both blocks stays, and the new block
+// holds the whole of its class.
+TEST(MemAlloc, ReallocBetweenAnyTwoClasses) {
+    for (size_t from : kBorders) {
+        for (size_t to : kBorders) {
+            size_t old_cls = MEM_SizeClass(from);
+            size_t new_cls = MEM_SizeClass(to);
+            size_t kept = std::min(old_cls, new_cls);
+            void* p = MEM_Malloc(from);
+            ASSERT_NE(p, nullptr) << from;
+            FillPattern(p, old_cls);
+            p = MEM_Realloc(p, to);
+            ASSERT_NE(p, nullptr) << from << " to " << to;
+            EXPECT_GE(malloc_usable_size(p), new_cls) << from << " to " << to;
+            EXPECT_EQ(PatternLength(p, kept), kept) << from << " to " << to;
+            memset(p, 0xAB, new_cls);
+            MEM_Free(p);
+        }
+    }
+}
+
 TEST(MemAlloc, StrDupCopiesIntoTheClassOfLengthPlusOne) {
     char* e = MEM_StrDup("");
     EXPECT_STREQ(e, "");
@@ -71,6 +130,22 @@
     EXPECT_GE(malloc_usable_size(d), 128u);
     memset(d, 1, 128);
     MEM_Free(d);
+}
+
+// Here a border is the size of the text with its NUL.
+TEST(MemAlloc, StrDupAtTheClassBorders) {
+    for (size_t size : kBorders) {
+        if (size == 0) continue;  // even an empty text takes its NUL
+        std::string text(size - 1, 'q');
+        FillPattern(text.data(), text.size());
+        size_t cls = MEM_SizeClass(size);
+        char* d = MEM_StrDup(text.c_str());
+        ASSERT_NE(d, nullptr) << size;
+        EXPECT_EQ(std::string(d), text) << size;
+        EXPECT_GE(malloc_usable_size(d), cls) << size;
+        memset(d, 1, cls);
+        MEM_Free(d);
+    }
 }
 
 // Half again, at least the need, at most the limit, in 64 bits; a need
@@ -127,6 +202,26 @@
     foundation_test::StopCapture();
 }
 
+// The whole class belongs to the caller, so all of it outlives the failure.
+TEST(MemFailure, FailedReallocKeepsTheWholeBlockOfAnyClass) {
+    foundation_test::StartCapture();
+    MEM_SetFatalFunc(returning_fatal);
+    for (size_t n : kBorders) {
+        size_t cls = MEM_SizeClass(n);
+        void* p = MEM_Malloc(n);
+        FillPattern(p, cls);
+        foundation_test::ClearMessages();
+        g_fatal_code = 0;
+        EXPECT_EQ(MEM_Realloc(p, kImpossible), nullptr) << n;
+        EXPECT_EQ(g_fatal_code, 1) << n;
+        EXPECT_EQ(g_seen_at_fatal, "(TARVEL) Out of memory!\n") << n;
+        EXPECT_EQ(PatternLength(p, cls), cls) << n;
+        MEM_Free(p);
+    }
+    MEM_SetFatalFunc(nullptr);
+    foundation_test::StopCapture();
+}
+
 TEST(MemFailure, WithoutFatalFunctionTheProgramEndsWithOne) {
     EXPECT_EXIT(MEM_Malloc(kImpossible), ::testing::ExitedWithCode(1), "\\(TARVEL\\) Out of memory!\n");
 }
